When a case of the refusal test fails, only its first argument is reported. For the command line `--help --roundz=3` that is `--help`, which is not the argument at fault. The failure should report every argument of the case.

Command lines with several arguments are also barely tested. Please pin down what a bench does today when an option is given twice, when `--help` stands among valid options, and when one command line holds two mistakes. Bench scripts combine options freely, so a change in which value or refusal wins should not slip through.

The loop over the refusal cases streams `c.arguments[0]` into both expectations, and the comment above them says that this is the label of a failure. That works as long as a case is a single argument. It breaks for the case `--help --roundz=3`, whose expected refusal is `no option --roundz=3`. If its status check fails, the label reads `--help`, which is the argument that is not refused. Whoever reads the failure would look at the help handling first and would have to search the table to learn that a second argument was involved.

The label matters more once the table has more cases of this kind, and it should have them. The cases `--rounds`, `--stream=1` and `--backend=mysql` each make one mistake on their own, so they say nothing about which mistake is named when two are present. `Args` keeps the first refusal it makes, and it refuses unknown arguments only in `verdict()`, after the options have been read. The refusal a user sees therefore depends on the order in which the bench reads its options, not on the order of the command line. That is easy to change by accident.

For the label I want the whole command line, with the arguments joined by single spaces. Printing the index of the case would also be unique, but it forces the reader to count rows, and the index shifts whenever a case is inserted. Using `c.refusal` as the label would not help either, because several cases share the same refusal text. A small helper, `joined`, keeps both expectations short. It also returns an empty string for an empty list, so the loop no longer depends on a case having a first element.

With the present lines, a failing status check for `--help --roundz=3` is labelled `--help`; with `joined` it is labelled `--help --roundz=3`. The difference is larger for the new pair `--backend=mysql --rounds=x` and `--backend=mysql --stream=1`. Under the first-argument label both would report `--backend=mysql`, the same as the existing single-argument case, so three rows would be indistinguishable.

The cases with two mistakes need both kinds of order. `--backend=mysql --rounds=x` expects the refusal of `--rounds`, although `--backend` is written first, because `read` takes `rounds` before `backend`. `--roundz=3 --backend=mysql` expects the refusal of `--backend`, since an argument that no read has taken is refused only at the end. Between two unknown arguments the command line does decide, so I want `--roundz=3` and `rounds=3` in both orders. One order alone would also pass if the choice followed some other rule.

Repeated options deserve their own attention. `Args` takes the last value given, so `--rounds=3 --rounds=5` has to yield 5, and `--rounds=3 --rounds=x` has to be refused with `x` in the text. A bare `--rounds` followed by `--rounds=3` is still refused, because the missing value is noticed while the arguments are scanned, whatever comes later. The accepted repetitions belong in a test of their own, since the refusal loop expects status 2 for its cases. There I repeat `--backend` as well and let it end on `postgres`, because `sqlite` is also the default and would prove less.

The help request among valid options goes into the same test. `--rounds=3 --help --stream` should give status 0 and exactly `kUsage`, which also shows that the usage names the default of `--rounds` and not the 3 that was passed. The opposite situation, `--rounds=x --help`, belongs with the refusals, because a wrong value outranks the help request just as a misspelt option does.

These expectations describe what `Args` does now, so `Args` itself needs no change. I keep the `--help --roundz=3` case at the end of the table and put the new cases in front of it, so that its position stays the same. The comment about the first argument has to go with the old label, since a case would no longer be named by that argument alone. The expected statuses and texts of the existing cases remain as they are, so no check gets weaker.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// The arguments as one command line, which labels a failing case.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 const char kUsage[] =
     "usage: some_bench [options]: measures something\n"
     "  --rounds=N  rounds (1 to 1000, default 7)\n"
@@ -62,6 +72,19 @@
   EXPECT_EQ(help.text, kUsage);
 }
 
+TEST(BenchArgs, SeveralArgumentsAreReadTogether) {
+  // Of an option given twice the last value counts; "postgres" comes last as it is not the default.
+  const Read twice = read({"--rounds=3", "--backend=sqlite", "--rounds=5", "--backend=postgres"});
+  EXPECT_EQ(twice.status, -1) << twice.text;
+  EXPECT_EQ(twice.rounds, 5);
+  EXPECT_FALSE(twice.stream);
+  EXPECT_EQ(twice.backend, "postgres");
+  // --help is answered among valid options too, and the usage names the defaults, not the values given.
+  const Read help = read({"--rounds=3", "--help", "--stream"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.text, kUsage);
+}
+
 TEST(BenchArgs, AnythingElseIsRefusedByName) {
   struct Case {
     std::vector<std::string> arguments;
@@ -79,13 +102,24 @@
       {{"--rounds"}, "--rounds takes a value: --rounds=..."},
       {{"--stream=1"}, "--stream takes no value"},
       {{"--backend=mysql"}, "--backend takes sqlite|postgres, not \"mysql\""},
+      // Of two mistakes one is named: options come in the order read() takes them, whatever their order
+      // on the command line, and after them the arguments that no read has taken, as they are written.
+      {{"--backend=mysql", "--rounds=x"}, "--rounds takes a whole number from 1 to 1000, not \"x\""},
+      {{"--backend=mysql", "--stream=1"}, "--stream takes no value"},
+      {{"--roundz=3", "--backend=mysql"}, "--backend takes sqlite|postgres, not \"mysql\""},
+      {{"--roundz=3", "rounds=3"}, "no option --roundz=3"},
+      {{"rounds=3", "--roundz=3"}, "no option rounds=3"},
+      // The last value counts when it is wrong too, and a missing value is not made good by a later one.
+      {{"--rounds=3", "--rounds=x"}, "--rounds takes a whole number from 1 to 1000, not \"x\""},
+      {{"--rounds", "--rounds=3"}, "--rounds takes a value: --rounds=..."},
+      {{"--rounds=x", "--help"}, "--rounds takes a whole number from 1 to 1000, not \"x\""},
       {{"--help", "--roundz=3"}, "no option --roundz=3"},
   };
   for (const Case& c : cases) {
     const Read r = read(c.arguments);
-    // The first argument labels a failure, so a case needs at least one.
-    EXPECT_EQ(r.status, 2) << c.arguments[0];
-    EXPECT_EQ(r.text, std::string("some_bench: ") + c.refusal + "\n" + kUsage) << c.arguments[0];
+    // The whole command line labels a failure, as several cases begin with the same argument.
+    EXPECT_EQ(r.status, 2) << joined(c.arguments);
+    EXPECT_EQ(r.text, std::string("some_bench: ") + c.refusal + "\n" + kUsage) << joined(c.arguments);
   }
 }
 
